The layout check's test accepts a planted cut as found when an expected word turns up anywhere in the joined report, so a line blaming the wrong widget passes too. Where the planted widget has a text, a single reported line should have to name both. The test also leaves promised behaviour unpinned: a label too low for its text is a fault, a hidden label is not, a scroll area that scrolls only downwards is not, and pop-up lists end up closed again. Please cover these, so that a regression in the check cannot hide behind a passing test.

The loop joins every reported line with a newline and asks whether the joined string contains `planted.fault`. That proves that some line holds the word, but not which widget the line is about. `layoutFaults` promises more: each fault is one line naming the widget and its text. The test never holds it to the second half of that promise.

A concrete input shows the gap. Suppose that for the narrow label the check returned the single line `QPushButton "Close" needs 90`. The joined report contains "needs", so the present expectation passes, although the label holding `longText` is not mentioned. With the new condition that line has "needs" but lacks "A text far too long", so the case fails and prints the report. A line holding both fragments passes under either condition.

The two fragments therefore have to be matched within one line. Searching the joined report twice would be simpler, but then one line could supply "needs" and another the text, and the pair would pass without any line being right. `reportsPlanted` uses `std::any_of` over the separate lines and requires both fragments of the same one. An empty report still fails, because `any_of` over no elements is false, so the explicit `isEmpty` test is not needed in that branch.

I compare only the start of the text, not all of `longText`. The promise is that the line names the text, and a report may reasonably shorten a long one for reading. "A text far too long" is enough to tell the planted widget apart, and a whole-text comparison would pin a formatting detail that nobody promised. For the same reason I do not ask for a class name or an object name, since how the widget itself is named is not something the test should fix.

The label pushed out of its parent needs a different text before this means anything. It currently says "Label", which is also part of the class name `QLabel`, so any line that printed the class would seem to name the text. "Pushed out" does not have that problem. The geometry argument in the comment still holds, because the label starts at 80 in a frame 100 wide whatever it says, and a longer text only makes more of it fall outside.

The scroll area has no text of its own, so the second fragment must be optional. I give `culprit` a default of `nullptr`, which keeps that case as it is and lets the cases without an expected fault omit it as well. For such cases the condition reduces to finding the fault in one line. None of the fragments contains a newline, so for them this asks the same as before.

The checked kinds of fault are also incomplete. The promise covers a label that is lower than its text needs, while the two cases that plant a label or button too small for its text both do it with `setFixedWidth(60)`. A label with a fixed height of 4 fills that gap, as no readable line of text fits in 4 points. Its short text leaves the width out of the question in a window 400 wide. I expect only that a line names "Low text" and do not demand a particular word, because the wording for missing height is not settled by anything I can point to.

The opposite direction deserves as much care, because a check that reports too much soon gets ignored. Only widgets that the root shows are meant to count. A label that is 60 wide with `longText` but explicitly hidden must therefore give an empty report. Calling `hide()` before the window is shown matters here, since Qt then keeps the child hidden when its parent appears. This is the same narrow label as in the planted case, so the two cases differ in visibility alone.

The second quiet case is a scroll area with content 2000 high. Scrolling down is normal, and only sideways scrolling is named as a fault. With `setWidgetResizable(true)` the content takes the width of the viewport, including when the vertical bar narrows it, so the horizontal bar has nothing to scroll. An implementation that looked at the wrong bar, or at both, would be caught here. I leave the content empty so that no label below the visible part can confuse the question.

The last promise concerns side effects: the pop-up lists are opened and closed again. Nothing after the call looks at them today, so a list left open would go unnoticed. I look up every `QComboBox` in the window after the call and require that its `view()` is not visible. The loop does this in each round, so it covers the list that fits as well as the one that is too narrow, and it does nothing where there is no list.

Closing may take a moment under a style that fades the list out, so I wait with `QTest::qWaitFor` instead of reading the state once. It returns at once when the condition already holds, so the usual case costs nothing, while a list that stays open still fails after the timeout. An immediate `EXPECT_FALSE` would be shorter, but it could turn a style's animation into a failure that says nothing about the check.

The rest is small. `std::any_of` needs `<algorithm>`, calling `isVisible()` on the view needs `<QAbstractItemView>`, and I include `<functional>` because `Planted` holds a `std::function`. The comment on `Planted` has to say that the fault is looked for in one line. I keep the single table and its loop instead of giving each case its own test: the setup is the same for all of them, and `SCOPED_TRACE` already says which case failed. Extra faults beside a planted one stay acceptable, while the two new quiet cases go through the existing branch that demands an empty report.

@@ -1,6 +1,10 @@
 // The layout check finds what a person would see cut off, and nothing on a window where everything fits.
 #include "layout_faults.h"
 
+#include <algorithm>
+#include <functional>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +23,7 @@
 // cannot hold.
 const QString longText = QStringLiteral("A text far too long for the width it is given here");
 
-// One window to check. The fault is a fragment to be found somewhere in the reported lines; null
+// One window to check. The fault is a fragment to be found in one of the reported lines; null
 // means that no line may be reported at all.
 struct Planted {
     const char* what;
@@ -27,7 +31,19 @@
     // are deleted with it at the end of the round.
     std::function<void(QVBoxLayout* column)> plant;
     const char* fault;
+    // How the text of the cut widget starts, to be found in the same line as the fault; null where
+    // the fault alone is asked for. The start is enough, so that a line may shorten a long text.
+    const char* culprit = nullptr;
 };
+
+// Whether one and the same line holds the fault and the text it is about. Looked for across lines,
+// the missing half could come from the fault of another widget.
+bool reportsPlanted(const QStringList& faults, const Planted& planted) {
+    return std::any_of(faults.cbegin(), faults.cend(), [&planted](const QString& line) {
+        return line.contains(QLatin1String(planted.fault))
+            && (!planted.culprit || line.contains(QLatin1String(planted.culprit)));
+    });
+}
 
 TEST(LayoutFaults, FindsEveryPlantedCutAndNothingWhereAllFits) {
     const Planted cases[] = {
@@ -41,32 +57,62 @@
              column->addWidget(list);
          },
          nullptr},
+        {"a narrow label that is hidden",
+         [](QVBoxLayout* column) {
+             auto* label = new QLabel(longText);
+             label->setFixedWidth(60);
+             column->addWidget(label);
+             // Hidden by name before the window is shown, so it stays hidden when the window
+             // appears and nobody sees its text cut.
+             label->hide();
+         },
+         nullptr},
+        {"a scroll area that scrolls only downwards",
+         [](QVBoxLayout* column) {
+             auto* scroll = new QScrollArea;
+             auto* tall = new QWidget;
+             tall->setMinimumHeight(2000);
+             scroll->setWidget(tall);
+             // The content takes the width of the viewport, so only the vertical bar has a range.
+             scroll->setWidgetResizable(true);
+             column->addWidget(scroll);
+         },
+         nullptr},
         {"a narrow label",
          [](QVBoxLayout* column) {
              auto* label = new QLabel(longText);
              label->setFixedWidth(60);
              column->addWidget(label);
          },
-         "needs"},
+         "needs", "A text far too long"},
+        {"a low label",
+         [](QVBoxLayout* column) {
+             auto* label = new QLabel(QStringLiteral("Low text"));
+             label->setFixedHeight(4);
+             column->addWidget(label);
+         },
+         // That a line names the label is enough; how it words the missing height is left open.
+         "Low text"},
         {"a narrow button",
          [](QVBoxLayout* column) {
              auto* button = new QPushButton(longText);
              button->setFixedWidth(60);
              column->addWidget(button);
          },
-         "needs"},
+         "needs", "A text far too long"},
         {"a label pushed out of its parent",
          [](QVBoxLayout* column) {
              auto* frame = new QWidget;
              frame->setFixedSize(100, 30);
-             auto* label = new QLabel(QStringLiteral("Label"), frame);
+             // The text must not be a part of the class name, which a line may hold as well.
+             auto* label = new QLabel(QStringLiteral("Pushed out"), frame);
              // The label starts at 80 in a frame 100 wide, so at most 20 columns of it can be
              // seen. Clipping is looked at only for a widget whose own size is enough, so the
              // label itself must not be too small for its text.
              label->move(80, 0);
              column->addWidget(frame);
          },
-         "clipped"},
+         "clipped", "Pushed out"},
         {"a pop-up list narrower than its current text",
          [](QVBoxLayout* column) {
              auto* list = new QComboBox;
@@ -74,7 +120,7 @@
              list->setFixedWidth(80);
              column->addWidget(list);
          },
-         "needs"},
+         "needs", "A text far too long"},
         {"a scroll area wider inside than out",
          [](QVBoxLayout* column) {
              auto* scroll = new QScrollArea;
@@ -99,10 +145,16 @@
         // would not be those a person sees.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QStringList faults = layoutFaults(&window);
+        // The check opens the pop-up lists and must leave them closed. A style may fade a list
+        // out, so closing is given a moment.
+        const auto lists = window.findChildren<QComboBox*>();
+        for (const QComboBox* list : lists)
+            EXPECT_TRUE(QTest::qWaitFor([list] { return !list->view()->isVisible(); }))
+                << "a pop-up list is still open";
         // Other faults beside the planted one are accepted, since a single cut may be reported in
         // more than one way.
         if (planted.fault)
-            EXPECT_TRUE(!faults.isEmpty() && faults.join(u'\n').contains(QLatin1String(planted.fault)))
+            EXPECT_TRUE(reportsPlanted(faults, planted))
                 << faults.join(u'\n').toStdString();
         else
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
